The calendar arithmetic behind Date states the same rules in several ways. Division that rounds down is spelled out separately for the era calculations and for month roll-over. Month lengths and the leap year rule are kept by hand in IsValidCalendarDate, although the day count already implies them. The number of seconds in a day is repeated as a literal, and rounding up to midnight has its own correction branch. Please state each of these rules once, so that a later correction cannot miss a copy. Results for valid and rolled-over dates, and the Overflow error, must stay the same.

The date code needs division that rounds toward negative infinity in three places, and it spells it out each time. DaysFromCivil computes its era with (y >= 0 ? y : y - 399) / 400, and CivilFromDays does the same with 146096 and 146097. FromCalendar needs the same operation for months, but it uses truncating / and %, followed by an if that adds 12 to m and decrements y. The cause is simply that C++ integer division truncates toward zero and there is no shared helper for the other rounding.

The second duplication concerns the calendar itself. IsValidCalendarDate holds a table of twelve month lengths and its own leap year expression. DaysFromCivil already encodes both facts, because yoe / 4 - yoe / 100 and the 153-based month formula determine where every month starts. If one of the two were ever wrong, validation and conversion would disagree about which dates exist. In date_text.cpp, IsValidCalendarDate takes part in the check on parsed fields, and the same kind of fields also go to FromCalendar, so agreement between the two matters.

I start with FloorDiv(n, d), which subtracts d - 1 from a negative n before dividing. With d equal to 400 or 146097 it is exactly the expression that the two era lines contain today, so both conversions keep their values. It requires a positive divisor, and the comment says so. All its uses pass a positive constant, so I see no reason to handle other divisors.

On top of that I add FirstOfMonth(year, month), which returns the day count from 1899-12-30 to the first of a month and accepts months outside 1 to 12. The roll-over then lives in one function instead of in the body of FromCalendar. For year 2024 and month 0, the present lines get (0 - 1) / 12 = 0 and m = -1, and the if corrects this to m = 11 and y = 2023. The new lines get FloorDiv(-1, 12) = -1, so the year is 2023 and the month is 0 + 12 = 12. Both mean December 2023.

The roll-over has to hold further below zero as well. Month -12 of 2024 gives -1 and a remainder of -1 today, which the if turns into December 2022. FloorDiv(-13, 12) is -2, so the new code reaches year 2022 and month -12 + 24 = 12. Month -11 divides evenly, and both versions give January 2023. One detail does differ: year plus carry is now a long long sum, whereas the present code adds two int values before widening. The result is the same wherever the int sum fits, and a year near the limit of int no longer overflows in that addition.

With FirstOfMonth in place, the length of a month is the distance between two consecutive month starts. IsValidCalendarDate keeps its guard on month and day and then compares day with that difference. December needs no special case, because month 13 is January of the next year. For February 1900 the starts are 33 and 61, so the limit is 28, the same as the table gives when the leap expression is false. For February 2024 they are 45323 and 45352, so the limit is 29 and the 30th is still rejected.

The obvious alternative is the calendar part of std::chrono, since the defaulted three-way comparison in the header already requires C++20. I decide against it because std::chrono::year only represents -32767 to 32767, while FromCalendar takes any int year and documents no limit. Years beyond that range would silently change their result. I could use it in ToCalendar alone, where the bounds keep the year between 1 and 9999, but the two directions would then rest on different implementations, which is the situation I want to leave.

In FromCalendar, the time of day keeps its formula, with kSecondsPerDay in place of 86400.0. The constant converts exactly to double, so the quotient is identical. std::floor(time) is called twice today, once for whole and once for fraction, so I store it in a local named carry. The order of the floating-point operations stays as it is, because equality of Date values depends on the exact double. The rule that subtracts the fraction for negative days is not touched.

ToCalendar can lose its midnight branch. The fraction is below 1, so the rounded seconds are at most 86400, and seconds / kSecondsPerDay is either 0 or 1. I add that quotient to the day number and take the hour modulo 24, just as the minute already takes modulo 60. For 0.999999 the present code gets 86400 seconds, subtracts 86400 and moves from day 0 to day 1, which is 1899-12-31 00:00:00. The new code adds 86400 / 86400 = 1 to day 0, and the hour is 24 % 24 = 0, with minute and second also 0. For -1.999999 both versions move from day -1 to day 0, because the carry goes forward on either side of zero. The check that throws Overflow comes before all this and stays as it is.

IsValidCalendarDate now does two day count calculations instead of a table lookup. These are a few integer divisions without allocation, so I accept the cost in exchange for having one source for month lengths. The difference is computed in long long, so comparing it with the int day needs no cast.

The existing date tests already cover overflow of the day within a month, validity and the Overflow error, and they should pass unchanged. Worth pinning in addition are months -12, -11, 0, 13 and 25 in FromCalendar, because they exercise exact division on each side of zero and inexact division below it. For validity, the last day of February in 1900, 2000, 2023 and 2024, together with 31 December, would fix the derived lengths. For ToCalendar, 0.999999 and -1.999999 cover the carry into the next day.

@@ -14,10 +14,17 @@
 namespace travimo {
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+
+// Rounds the quotient down, for negative n as well. d must be positive.
+constexpr long long FloorDiv(long long n, long long d) {
+  return (n >= 0 ? n : n - (d - 1)) / d;
+}
+
 // Days from the civil epoch 1970-01-01 (Howard Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,7 +33,7 @@
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long y = static_cast<long long>(yoe) + era * 400;
@@ -39,22 +46,22 @@
 
 constexpr long long kEpochOffset = -25569;  // 1899-12-30 relative to 1970-01-01
 
+// Days from 1899-12-30 to the first of a month. Months outside 1..12 roll into the year, so month
+// 13 is January of the next year and month 0 is December of the year before.
+long long FirstOfMonth(int year, int month) {
+  const long long carry = FloorDiv(month - 1, 12);
+  const unsigned m = static_cast<unsigned>(month - carry * 12);
+  return DaysFromCivil(year + carry, m, 1) - kEpochOffset;
+}
+
 }  // namespace
 
 Date Date::FromCalendar(int year, int month, int day, int hour, int minute, int second) {
-  // Months outside 1..12 roll into the year. Month 13 gives y+1 with m 0 (January). Month 0 gives
-  // (−1)/12 = 0 and m −1, which is corrected to 11 with y−1, so December of the year before.
-  long long y = year + (month - 1) / 12;
-  int m = (month - 1) % 12;
-  if (m < 0) {
-    m += 12;
-    --y;
-  }
-  const long long days =
-      DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1) - kEpochOffset;
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  const double whole = static_cast<double>(days) + std::floor(time);
-  const double fraction = time - std::floor(time);
+  const long long days = FirstOfMonth(year, month) + (day - 1);
+  const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+  const double carry = std::floor(time);
+  const double whole = static_cast<double>(days) + carry;
+  const double fraction = time - carry;
   // For negative days the time is subtracted. Day −1 at 06:00 is −1 − 0.25 = −1.25, which
   // ToCalendar reads back as trunc −1 with fraction 0.25.
   return Date(whole < 0 ? whole - fraction : whole + fraction);
@@ -62,10 +69,8 @@
 
 bool Date::IsValidCalendarDate(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int limit = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= limit;
+  // The length of a month is the distance to the next one; after December that is month 13.
+  return day <= FirstOfMonth(year, month + 1) - FirstOfMonth(year, month);
 }
 
 CalendarDateTime Date::ToCalendar() const {
@@ -74,20 +79,15 @@
     throw RuntimeError(ErrorNumber::Overflow);
   }
   const double whole = std::trunc(days_);
-  double fraction = std::fabs(days_ - whole);
-  // Rounding to the nearest second can reach 86400; for example, a fraction of 0.999999 gives
-  // 86400.
-  long long seconds = std::llround(fraction * 86400.0);
-  long long dayNumber = static_cast<long long>(whole);
-  // The fraction always adds time forward, so rounding up to midnight moves to
-  // the next calendar day on either side of day 0.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    dayNumber += 1;
-  }
+  const double fraction = std::fabs(days_ - whole);
+  // Rounding to the nearest second can reach a full day, as a fraction of 0.999999 does. The
+  // fraction always adds time forward, so that moves to the next calendar day on either side of
+  // day 0.
+  const long long seconds = std::llround(fraction * kSecondsPerDay);
+  const long long dayNumber = static_cast<long long>(whole) + seconds / kSecondsPerDay;
   CalendarDateTime out;
   CivilFromDays(dayNumber + kEpochOffset, out.year, out.month, out.day);
-  out.hour = static_cast<int>(seconds / 3600);
+  out.hour = static_cast<int>(seconds / 3600 % 24);
   out.minute = static_cast<int>(seconds / 60 % 60);
   out.second = static_cast<int>(seconds % 60);
   return out;
